When an address sits in several browsers' caches and more than one of them refuses to delete it, CompositeUrlCache::deleteEntry reports the first refusal and drops the others. The user deals with that one reason, tries again, and only then learns of the next.

The error should give the reason of each cache that refused, in the order in which the caches are asked, with the same wording given once. The error code should remain that of the first refusal, because callers act on it. A deletion that a single cache refuses should report exactly what it reports today.

deleteEntry offers the name to each part in turn and sorts the answers into three groups: removed, refused, and already gone. A refusal is any failure for which platform::isGone is false. The refusal is kept in a std::optional<platform::Error> that is filled only while it is empty, so the second and later refusals are read and then forgotten. The loop does go on to the remaining parts, so the information is there at the moment it is discarded.

That loss matters because the parts are separate browsers, and their reasons can be unrelated. One cache may be refused for lack of permission while another is busy. An Error's message is meant for a log or a message box, so a person who reads only the first reason believes that there is one obstacle. After removing it, they meet the second obstacle on the next attempt, although deleteEntry had already been told about it.

The return type sets the limits of the solution. A Status carries at most one Error, and an Error is one code and one message. IUrlCache declares deleteEntry with that Status, so returning a list would change the interface for every cache behind it. The message is free text and can hold several reasons, whereas the code cannot be combined in any useful way. I therefore join the messages and keep a single code.

For the code I keep the first refusal's, which is what callers get today. Helpers such as isInUse and isDiskFull test for particular codes, so a new code for several refusals would match none of them and would hide a kind of failure that is recognised now. Choosing the most serious code would need a ranking that nothing here defines, and it would change results for existing callers. The order of the parts already decides the code, and it can decide the order of the reasons as well.

I put the gathering into a small class, Refusals, in an unnamed namespace. The header declares nothing new, and the loop in deleteEntry still reads as a sorting of answers. Its add method takes the code from the first refusal and stores a message only if the same text is not stored yet. Two caches can well refuse in identical words, and repeating the sentence would tell the reader nothing. The combined method joins the stored messages with a semicolon and a space.

Take two parts, where the first answers EACCES with "cannot open the history" and the second answers EBUSY with "the database is locked". Today the caller gets EACCES and "cannot open the history", and the second message is lost. With the new lines the code is still EACCES, and the message is "cannot open the history; the database is locked". If only the first part refuses, the loop in combined runs once and adds no separator, so the caller gets EACCES and "cannot open the history" both before and after.

The precedence between the groups must not move. A refusal still wins over a removal, so a name that one cache deletes and another refuses is reported as refused, because a copy remains. Without a refusal, a removal is a success, then comes the error of an entry that was listed but already gone, and last the ENOENT error for a name that no part holds. Answers for which isGone is true never reach Refusals, so a cache that simply does not have the name adds nothing to the message. An empty message gets no separator, which avoids a dangling semicolon.

The comment at the top of deleteEntry says that the first refusal is what the caller hears. That becomes false, so it has to say that the refusals reach the caller as one error. The remark that ownership of names is not kept stays true, since Refusals lives only for the duration of one call and adds no cost to a walk. The new code names std::string and std::vector directly, so I include their headers here. std::find comes from algorithm, which is already included.

A test should use two fake caches that refuse with different codes and messages, and check both the first code and the full joined text. A second case should have both refuse in the same words and expect that text once. A third should pair one refusal with one removal and expect the refusal's code and message unchanged. Any existing check that compares the whole message after two different refusals would notice the longer text, so that still has to be checked. Checks on the code are unaffected.

@@ -3,10 +3,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorKinds.h"
 
 namespace quenvor::cleaning {
+
+namespace {
+
+// The refusals of one deletion, told to the caller as a single error. The first one gives the
+// code, since callers act on one kind of failure; the message holds the reason of each, in the
+// order of the parts, so that no browser's refusal is lost behind another's.
+class Refusals {
+public:
+    void add(const platform::Error& e) {
+        if (m_reasons.empty()) m_code = e.code;
+        // Two browsers may well refuse in the same words: saying them once is enough.
+        if (std::find(m_reasons.begin(), m_reasons.end(), e.message) == m_reasons.end()) {
+            m_reasons.push_back(e.message);
+        }
+    }
+
+    bool empty() const { return m_reasons.empty(); }
+
+    // Only meaningful when there is at least one refusal.
+    platform::Error combined() const {
+        std::string text;
+        for (const auto& reason : m_reasons) {
+            if (!text.empty() && !reason.empty()) text += "; ";
+            text += reason;
+        }
+        return platform::Error{m_code, text};
+    }
+
+private:
+    int m_code = 0;
+    std::vector<std::string> m_reasons;
+};
+
+}  // namespace
 
 CompositeUrlCache::CompositeUrlCache(std::vector<platform::IUrlCache*> parts) : m_parts(std::move(parts)) {
     m_parts.erase(std::remove(m_parts.begin(), m_parts.end(), nullptr), m_parts.end());
@@ -56,22 +92,23 @@
 platform::Status CompositeUrlCache::deleteEntry(const std::string& name) {
     // Each part knows the names its own last walk listed: the same address may sit in two
     // browsers' caches, and each removes its own. A part that does not hold the name (the
-    // system's cache says so by "not found") is no failure; the first refusal of a part that
-    // does is what the caller hears. (Who owns which name is not kept here: a start-up walk of
+    // system's cache says so by "not found") is no failure; the refusals of those that do reach
+    // the caller as one error. (Who owns which name is not kept here: a start-up walk of
     // every browser's entries would pay for it per entry, and deletion by name is rare.)
     bool removed = false;
-    std::optional<platform::Error> refused, gone;
+    Refusals refused;
+    std::optional<platform::Error> gone;
     for (auto* part : m_parts) {
         auto s = part->deleteEntry(name);
         if (s) {
             removed = true;
         } else if (!platform::isGone(s.error())) {
-            if (!refused) refused = s.error();
+            refused.add(s.error());
         } else if (!gone && s.error().message.rfind("no cache entry named", 0) != 0) {
             gone = s.error();  // listed, and already gone
         }
     }
-    if (refused) return *refused;
+    if (!refused.empty()) return refused.combined();
     if (removed) return {};
     if (gone) return *gone;
     return platform::Error{ENOENT, "no cache entry named " + name};
